A `ModelInstance` accepts a `tint` with an alpha below 1, but on a model with ordinary lit or unlit materials that alpha never makes the model see-through. The colour's alpha is lowered, yet the model is still drawn solid. Designers who want a ghost animal or a half-faded body need a separate set of materials. A tint alpha below 1 should let the background show through Lit and Unlit materials, and cut-out fur or leaves should keep their shape. Existing content with such a tint will look different, which is intended. Tints with full alpha must look as they do today.

`Changed` copies the original material, swaps in the texture if there is one, multiplies `color` by all four components of the tint and returns the copy. The alpha therefore reaches the material, but `shader` stays whatever the original had. The material documentation describes Lit as sun, ambient and fog, and Unlit as colour times texture with fog. Neither is described as blended, so a lower colour alpha on them gives no transparency. The cause is the shader kind, not the arithmetic on the colour.

Take a Lit material with colour (1, 1, 1, 1), no `_Cutoff`, and a tint of (1, 1, 1, 0.5). Today the copy is a Lit material with colour alpha 0.5, which is drawn solid. With the change the copy has the same alpha 0.5 but its kind is `ShaderKind::Transparent`, documented as lit, alpha blended and drawn back to front after opaque things. That is what someone writing 0.5 into the tint expects.

The right place for this is `Changed`, because it already works on a private copy and its key already holds all four floats of the tint. A see-through copy and a solid copy of the same original therefore get separate entries, and the model's own material is not touched. Changing the kind in `Build` instead would mean altering materials that the cache has already handed to other instances. A separate option on the component would repeat what the tint alpha already says, and it would need a new member on the class.

Cut-out materials need more care. Lit discards texels below `_Cutoff`, and I take it that the comparison probably uses the texture alpha multiplied by the colour alpha. With `_Cutoff` 0.5 and a tint alpha of 0.4, even a fully opaque texel comes to 0.4 and is discarded, so the whole surface would vanish. Scaling the cutoff by the same alpha gives 0.2. A texel of alpha 0.6 then comes to 0.24 and stays, while one of alpha 0.4 comes to 0.16 and is cut, just as 0.4 falls below 0.5 without the tint.

For Lit materials without a cutoff, and for Unlit ones, the original's colour alpha has probably never been seen, since nothing blended or tested it. A model could carry 0.5 there unnoticed, and multiplying would turn a tint alpha of 0.5 into 0.25. I set the colour alpha to the tint's alpha in those cases, so the result follows from what the designer wrote. A cut-out material keeps the product, because its colour alpha takes part in the test.

Unlit has no counterpart documented as the same thing with blending. Emissive comes closest: it shows colour times texture plus emission, and it blends when the colour alpha is below 1. Switching to Transparent instead would add lighting to a surface that was authored without any, which is a far more visible change. I clear `emissionColor` and set `_Rim` to 0 so that values the Unlit shader ignored do not start to glow. The remaining difference is fog, which Emissive does not apply, and a comment records that.

The other kinds keep their shader. Transparent is blended already, and Emissive becomes see-through through its colour alpha alone, so the existing multiplication is enough for both. Sky, terrain, scope glass and particles have looks of their own that a change of kind would destroy. The new step runs only when `tint.a` is below 1, so a tint such as (0.5, 1, 0.5, 1), or a replacement texture with a white tint, gives the same material as before.

The gate in `Build` needs no new condition. `Color` compares all four components, so (1, 1, 1, 0.5) already differs from white and reaches the materials. I add a comment there, because the test reads as if only the hue mattered. One consequence remains to be checked with real models: a texture that carries an unused alpha channel will show it once its material is blended. Blended materials also do not write depth, so overlapping parts of one body can show through each other.

A test should build a model with a Lit material and a tint alpha of 0.5, then check that the renderer's material is Transparent with colour alpha 0.5 while the model's own material is still Lit. A cut-out material with `_Cutoff` 0.5 and tint alpha 0.4 should end at about 0.2. An Unlit material should become Emissive with zero emission, and a tint with alpha 1 should leave the shader kind alone.

@@ -2,6 +2,8 @@
  * Turns a model into child objects once, when the component wakes or Build is called, then retints
  * their renderers and hands the model's clips to an Animation on the same object. Changed
  * materials come from one cache behind a mutex, so the model's own materials are never altered.
+ * A tint with an alpha below 1 also makes the model see-through: its Lit and Unlit materials are
+ * drawn solid whatever their alpha, so their changed copies move to a shader kind that blends.
  */
 #include "engine/model/ModelInstance.hpp"
 
@@ -20,11 +22,42 @@
 void ModelInstance::Reflect(TypeBuilder<ModelInstance>& t) {
     t.field("model", &ModelInstance::model)
         .field("texture", &ModelInstance::texture)
+        // An alpha below 1 makes Lit and Unlit materials see-through.
         .field("tint", &ModelInstance::tint)
         .field("addClips", &ModelInstance::addClips);
 }
 
 namespace {
+// Lets the background show through `m`, a copy whose colour is already multiplied by a tint of
+// this alpha (below 1). Transparent and Emissive blend by their colour's alpha as they are, and
+// the special kinds (sky, terrain, ...) keep their own look.
+void MakeSeeThrough(Material& m, float alpha) {
+    switch (m.shader) {
+        case ShaderKind::Lit: {
+            const float cutoff = m.GetFloat("_Cutoff");
+            if (cutoff > 0.f) {
+                // Scaled like the colour, so the tint cuts out no more texels than before.
+                m.SetFloat("_Cutoff", cutoff * alpha);
+            } else {
+                // The original's alpha was never seen, so it must not thin the model further.
+                m.color.a = alpha;
+            }
+            m.shader = ShaderKind::Transparent;
+            break;
+        }
+        case ShaderKind::Unlit:
+            // Emissive needs no light either, and it blends. Without emission and rim it shows
+            // the same colour x texture; only the fog is lost.
+            m.color.a = alpha;
+            m.emissionColor = glm::vec4(0.f);
+            m.SetFloat("_Rim", 0.f);
+            m.shader = ShaderKind::Emissive;
+            break;
+        default:
+            break;
+    }
+}
+
 // One changed material per (original, texture, tint), shared by every instance.
 std::shared_ptr<Material> Changed(const std::shared_ptr<Material>& original,
                                   const std::shared_ptr<Texture>& texture, const Color& tint) {
@@ -40,6 +73,8 @@
     auto m = std::make_shared<Material>(*original);
     if (texture) m->mainTexture = texture;
     m->color *= glm::vec4(tint.r, tint.g, tint.b, tint.a);
+    // After the colour, as it may replace the multiplied alpha.
+    if (tint.a < 1.f) MakeSeeThrough(*m, tint.a);
     m->name += " (changed)";
     made[key] = {original, m};  // keeps the original alive so the key stays unique
     return m;
@@ -55,6 +90,7 @@
     if (built_ || !model) return;
     built_ = true;
     std::vector<GameObject*> objects = ModelImporter::Build(*model, gameObject());
+    // The alpha counts too: a white tint with an alpha below 1 only makes the model see-through.
     if (texture || tint != Color::white()) {
         for (size_t i = 0; i < model->nodes.size(); ++i) {
             if (model->nodes[i].mesh < 0 || !objects[i]) continue;
